An optional claiming race for a price of 62500 is labelled "OC 62k/n2x" on the sample card, which understates the price by 500 dollars and looks like a 62000 race. The class text should show the real price, "OC 62.5k/n2x", while texts for whole thousands keep their present short form. A reader takes the claiming price from this text, so it has to be right.

In the `OptionalClaiming` case, `makeClassLevel` builds the text from `kPrices[i] / 1000` followed by "k". This is integer division, so it is exact only when the price is a multiple of 1000. The scale is 40000, 50000, 62500 and 80000, and 62500 becomes 62 with the remaining 500 dollars silently lost. The `MaidenSpecialWeight` case shortens its purse with the same division, but its purses are 45000 plus steps of 5000, so nothing is lost there.

One way out is to change 62500 to a round price, but that would alter the scale just to suit its label. Another is to write the full dollar amount through `claimingPrice`, but that would change the text of all four prices and make it longer. I prefer to keep the short form and add one decimal when the amount needs it. A small helper, `inThousands`, sits next to `claimingPrice`, and both cases that write "k" use it, so the shortening rule exists once. It works on whole numbers: the quotient by 1000, then the hundreds digit of the remainder if that digit is not zero. This avoids floating-point formatting and any trailing ".0".

With price index 2 and `level1` equal to 2, the present lines give "OC 62k/n2x" and the new ones give "OC 62.5k/n2x". With price index 1 and the same `level1`, both give "OC 50k/n2x". A maiden special weight with `i` equal to 3 has a purse of 60000 and reads "Md Sp Wt 60k" before and after. The helper would drop anything below a hundred dollars, but no price or purse passed to it has such digits, and its comment says so.

The corrected text is two characters longer. "OC 62.5k/n2x" has twelve characters, which is also the length of "Md Sp Wt 60k", so it should fit wherever that maiden text already fits. The random draws need care, because the sample card is meant to come out identically on every platform. The price index, `level1` and the purse jitter are still drawn in the same order, and the helper draws nothing, so purse, par and the draws that follow do not move. The past races of the horses also get their class from `makeClassLevel`, so the corrected price appears there too. If a generated card is stored somewhere for comparison, its 62500 optional claimers would carry the old text; that still has to be checked.

A test should call `makeClassLevel` for `OptionalClaiming` over many seeds and check that the text after "OC " starts with "40k", "50k", "62.5k" or "80k", and that "62k" does not occur. A second check over `MaidenSpecialWeight` should pin that the text is still the purse in whole thousands with no decimal point.

@@ -76,6 +76,16 @@
 // mark.
 std::string claimingPrice(int price) { return std::to_string(price); }
 
+// Dollars in thousands for the shorter class texts, with one decimal when the amount is not a
+// whole thousand: 60000 becomes "60k" and 62500 becomes "62.5k". Anything below a hundred dollars
+// is dropped; no price or purse written this way has such digits.
+std::string inThousands(int dollars) {
+  std::string text = std::to_string(dollars / 1000);
+  const int hundreds = dollars % 1000 / 100;
+  if (hundreds != 0) text += "." + std::to_string(hundreds);
+  return text + "k";
+}
+
 // Restrictions open to the kind of race, as age letter, ONLY/UP and sex letter.
 std::string pickRestriction(Rng& rng, RaceKind kind, bool twoYearOldsRacing, bool threeOnly) {
   // Only maiden special weights and stakes can go to two-year-olds, and only from month 6 on. The
@@ -192,7 +202,7 @@
       // For i = 3 the purse is 60000, the text "Md Sp Wt 60k" and the par 75.
       const int i = rng.between(0, 9);
       level.purse = 45000 + 5000 * i;
-      level.classification = "Md Sp Wt " + std::to_string(level.purse / 1000) + "k";
+      level.classification = "Md Sp Wt " + inThousands(level.purse);
       level.speedPar = 72 + i;
       break;
     }
@@ -219,10 +229,11 @@
       static constexpr std::array<int, 4> kPrices = {40000, 50000, 62500, 80000};
       const int i = rng.between(0, static_cast<int>(kPrices.size()) - 1);
       // level1 is both the count written after "/n" and a par bonus. Price index 1 with level1 2
-      // gives "OC 50k/n2x", a purse of 73000 to 78000 and a par of 90.
+      // gives "OC 50k/n2x", a purse of 73000 to 78000 and a par of 90. Price index 2 is the only
+      // one off a whole thousand and keeps its half: "OC 62.5k/n2x".
       const int level1 = rng.between(1, 3);
-      level.classification = "OC " + std::to_string(kPrices[static_cast<std::size_t>(i)] / 1000) +
-                             "k/n" + std::to_string(level1) + "x";
+      level.classification = "OC " + inThousands(kPrices[static_cast<std::size_t>(i)]) + "/n" +
+                             std::to_string(level1) + "x";
       level.purse = 65000 + 8000 * i + 1000 * rng.between(0, 5);
       level.speedPar = 86 + 2 * i + level1;
       break;
